The saved analytics device id should survive faults that do not damage it. Today, if the device id file exists but cannot be read, for example because of a permission problem or an I/O error, `GetDeviceId` makes a new id and writes it over the file, so a passing fault turns the machine into a new device for good. An id whose file ends in "\r\n" is thrown away in the same way. An unreadable file should be left alone, with a warning and an id for that run only. Files that hold no valid id, or are too large, should still be replaced.

`GetDeviceId` reads the id file with `ReadFile` and sorts the outcome into two branches. If the read succeeds and the text passes `IsDeviceId`, that id is used. A successful read with other text brings one warning, and an error other than `no_such_file_or_directory` or `not_a_directory` brings another. After either warning, and also after the silent first-run case, the code falls through to the same tail: make an id, create the directory and write the file.

That shared tail is the cause of the problem. A permission error or an I/O error says nothing about what the file holds, yet the code treats it like a file that is known to be useless. `AtomicFile::Write` works by renaming a temporary file over the target, so it mainly needs a writable directory and does not need to read the old file. The write can therefore succeed exactly when the read has failed. No backup path is passed either, so the old id is gone.

Take a file holding `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` whose mode denies reading, in a directory that the process can write. At present `ReadFile` returns a permission error, the `else if` condition is true, the warning says that a new device id is made, and the new id replaces the file. Once the permissions are put right, the next run reads the replacement. The machine has changed identity permanently because of a fault that was only temporary.

The profile already follows the opposite rule. The description of `ProfileStore` says that a file that cannot be read is left as it is and the run does not save, so that a passing fault never costs the player the profile. The device id deserves the same treatment. `GameInfoStatManager` uses it as the account and also reports it as a field of its own, so a changed id splits one device's records into two.

There is a second, smaller way to lose a good id in the same function. After a successful read, only one `'\n'` is taken off. If the file has been through an editor or a copy that writes "\r\n", the id above arrives as 38 bytes, drops to 37 and fails the length test in `IsDeviceId`. The code then reports that it is not a device id and overwrites it. The 36 characters of the id itself are intact, so this is again a loss without any damage.

I want the read to name its outcome instead of leaving the caller to infer it from an error code. `ReadDeviceId`, a helper in the anonymous namespace, returns a status of `Good`, `Missing`, `Broken` or `Unreadable`, together with the id or the error. The important distinction is between the last two: a broken file has been judged and holds nothing to keep, while an unreadable one may hold a perfectly good id. With that in hand, `GetDeviceId` can decide on the write in one plain condition.

The size limit needs care, because `ReadFile` reports it as an error too. A file of more than 256 bytes comes back as `file_too_large`, and if I treated every unexpected error as unreadable, such a file would stay in place forever and every run would get a different id. An oversized file has in effect been judged: it cannot be an id and a line break. So `file_too_large` counts as `Broken`, is replaced as it is today and keeps its present warning text.

A missing file and a `not_a_directory` error stay in the quiet first-run case. Nothing is there to protect, so the code goes on to create the directory and save the new id, and if the directory cannot be created, the existing warning about the id not being kept still follows. Text that is readable but not an id is also handled as before, with the same `DataProblem` line and a fresh id in the file.

In the unreadable case the run still needs an id, since the function returns a reference to a string and `Start` writes it into its record. I make one, store it in `_deviceId` and return before the save. Every later call in that run gets the same value from memory, so the records of the run agree with each other. The next run tries the file again, and if the fault has passed, it finds the old id unchanged.

I considered passing a backup path to `AtomicFile::Write` instead, so that the old content would be kept beside the new. That would preserve the bytes, but the next run would still read the replacement, and something would have to decide when to go back to the backup. Retrying the read within the run is no better: the id may already have been handed out, and changing it halfway would split a single run. Not writing is simpler and leaves nothing to repair.

For the line ending, the helper takes off one `'\n'` and then one `'\r'` before it. I prefer that to trimming all whitespace, which would accept files that this service never writes and would blur what counts as broken. `IsDeviceId` itself stays strict, because it also serves callers that check an id without any file, and a test already calls it directly. For the example, the 38 bytes now become 36 characters, the id is accepted and the file is not rewritten.

The visible differences for a user are small. When the file cannot be read, the warning keeps its opening with the path and the reason, and then says that the new id is for this run and that the file is left alone. If the write would have failed as well, there used to be a second warning about the id not being kept. That one no longer appears in this case, since no write is attempted. Callers keep the same signature and always receive a valid id.

A few comments have to follow the behaviour. The description at the top of the file says that an id is either read or made and saved, which would no longer hold for an unreadable file. The remark that "\r\n" is refused goes away, and the note on saving has to say that a later run may find the earlier id again. The comment at `IsDeviceId` should say that the line break is removed before the check, because the 36-character rule now relies on that step for both endings.

Tests should pin each outcome by the file's content afterwards as well as by the returned id. An id with "\r\n" should come back and leave the file byte for byte the same, while short nonsense and a file of 300 bytes should both be replaced by a valid id. For the unreadable case, removing read permission does not work when tests run as root. A symbolic link pointing to itself probably serves better: the read should fail with a link-loop error, and the link should still be there afterwards. Two calls on one instance should return the same id.

@@ -3,7 +3,8 @@
  * their record with `Record`, which puts the time and the call's name first, and pass it to
  * `Write`, which opens the log when it is first needed. `Start` and `End` switch a single session
  * flag. The device id comes from a file of its own, or is made and saved there, and is then kept
- * in memory. File errors become warnings and the calls return as usual.
+ * in memory. When that file is there but cannot be read, it is left alone and the id made holds
+ * for this run only. File errors become warnings and the calls return as usual.
  */
 #include "services/sdk/AnalyticsSdk.h"
 
@@ -12,11 +13,14 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/DataProblem.h"
 #include "engine/core/Context.h"
 #include "engine/log/Log.h"
 #include "engine/platform/AtomicFile.h"
+#include "engine/platform/FileSystem.h"
 #include "engine/platform/PosixFileSystem.h"
 #include "engine/platform/SystemClock.h"
 #include "engine/platform/TimeText.h"
@@ -36,6 +40,51 @@
 
 /// A device id file holds one id and a line break; anything much longer is not one.
 constexpr std::size_t kMaxDeviceIdFile = 256;
+
+/// How reading the saved device id went. A broken file holds no id and may be replaced; an
+/// unreadable one may still hold a good id and must stay as it is.
+enum class DeviceIdStatus { Good, Missing, Broken, Unreadable };
+
+/// What the device id file gave.
+struct DeviceIdRead {
+    DeviceIdStatus status = DeviceIdStatus::Missing;
+    /// The saved id; empty unless the status is Good.
+    std::string id;
+    /// Why the file was not read; empty when its text was read and judged.
+    std::error_code error;
+};
+
+/// Reads the saved device id and says what may be done with the file. Logs nothing.
+DeviceIdRead ReadDeviceId(engine::FileSystem& files, const std::filesystem::path& file) {
+    DeviceIdRead result;
+    std::string text;
+    result.error = files.ReadFile(file, text, kMaxDeviceIdFile);
+    if (result.error) {
+        if (result.error == std::errc::no_such_file_or_directory ||
+            result.error == std::errc::not_a_directory) {
+            result.status = DeviceIdStatus::Missing;
+        } else if (result.error == std::errc::file_too_large) {
+            // The size alone shows that this is not an id, so nothing is lost by replacing it.
+            result.status = DeviceIdStatus::Broken;
+        } else {
+            result.status = DeviceIdStatus::Unreadable;
+        }
+        return result;
+    }
+    // Takes off one line break. The service writes "\n"; an editor or a copy may have made it
+    // "\r\n", which does not harm the id.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (!AnalyticsSdk::IsDeviceId(text)) {
+        result.status = DeviceIdStatus::Broken;
+        return result;
+    }
+    result.status = DeviceIdStatus::Good;
+    result.id = std::move(text);
+    return result;
+}
 
 /// Texts a player may hand in (names of anything) can hold broken UTF-8; the line is still written.
 std::string JsonLine(const nlohmann::ordered_json& record) {
@@ -102,26 +151,34 @@
     if (!_deviceId.empty()) return _deviceId;
     auto files = engine::PosixFileSystem::Shared();
     const std::filesystem::path file = _dataDir / kDeviceIdFile;
-    std::string text;
-    const std::error_code read = files->ReadFile(file, text, kMaxDeviceIdFile);
-    if (!read) {
-        // Takes off the one line feed that is written below. A file ending in "\r\n" keeps the
-        // '\r', has 37 characters and is refused as an id.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (IsDeviceId(text)) {
-            _deviceId = text;
+    DeviceIdRead saved = ReadDeviceId(*files, file);
+    switch (saved.status) {
+        case DeviceIdStatus::Good:
+            _deviceId = std::move(saved.id);
             return _deviceId;
-        }
-        engine::Log::Warning(
-            "{}", engine::DataProblem::Format(file.string(), 1, "not a device id; a new one is made"));
-    } else if (read != std::errc::no_such_file_or_directory && read != std::errc::not_a_directory) {
-        // A missing file or folder is the ordinary first run and passes without a warning; other
-        // read errors are reported, and a new id is made in both cases.
-        engine::Log::Warning("{}: {}; a new device id is made", file.string(), read.message());
-    }
-    // Stored in memory before the file is written. If saving fails, the id still holds for this
-    // run, and the next run makes a different one.
+        case DeviceIdStatus::Missing:
+            // The ordinary first run, which passes without a warning.
+            break;
+        case DeviceIdStatus::Broken:
+            if (saved.error) {
+                engine::Log::Warning("{}: {}; a new device id is made", file.string(),
+                                     saved.error.message());
+            } else {
+                engine::Log::Warning("{}", engine::DataProblem::Format(
+                                               file.string(), 1, "not a device id; a new one is made"));
+            }
+            break;
+        case DeviceIdStatus::Unreadable:
+            engine::Log::Warning("{}: {}; a new device id is made for this run, the file is left alone",
+                                 file.string(), saved.error.message());
+            break;
+    }
+    // Stored in memory before the file is written. If it is not saved, the id still holds for this
+    // run; the next run reads the file again and makes another id if it finds none.
     _deviceId = NewDeviceId();
+    // The write replaces the file without reading it, so it could succeed here and destroy a good
+    // id over a fault that passes.
+    if (saved.status == DeviceIdStatus::Unreadable) return _deviceId;
     if (auto ec = files->CreateDirectories(_dataDir)) {
         engine::Log::Warning("{}: {}; the device id is not kept", _dataDir.string(), ec.message());
     } else if (auto written = engine::AtomicFile::Write(*files, file, _deviceId + "\n"); !written) {
@@ -211,7 +268,8 @@
 }
 
 // 32 hex digits and 4 dashes make 36 characters. Only lower-case digits pass, which is what
-// `NewDeviceId` writes; an id with capitals is taken as invalid and replaced.
+// `NewDeviceId` writes; an id with capitals is taken as invalid and replaced. A line break is not
+// part of an id: `ReadDeviceId` takes it off before the check.
 bool AnalyticsSdk::IsDeviceId(const std::string& text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
